Messages and figures written from a printf form do not honour all of that form. StatedText prints a starred width or precision ("%*d", "%.*s") as raw text and leaves its arguments for later conversions. It reads "%zu", "%jd" and "%td" arguments as an int or unsigned, "%Lf" as a double, and never consumes the argument of "%a" or "%p". StatedFigure and StatedText also drop the "+", blank, "0" and "#" flags of a fixed-point figure. These forms should come out as printf writes them, while figures keep their read-back rule and plain forms keep today's text.

StatedText walks its format by hand, because each fixed-point figure has to go through StatedFigure instead of straight through vsnprintf. That makes it responsible for two things that printf normally does: recognising where a conversion ends, and taking an argument of exactly the right type from the va_list. The present scan does both only for the common forms, and a mistake in either one can damage the rest of the message as well.

The clearest failure is the star. After the flags the scan skips only digits, so on "%*d" it stops at the '*', takes that as the conversion letter, and falls into the default case. The text "%*" goes into the message, the "d" follows as ordinary text, and neither argument is consumed. StatedText("%*d of %d", 4, 12, 30) therefore gives "%*d of 4" today: the last conversion receives the width. It should give "  12 of 30". A starred precision such as "%.*s" fails in the same way.

The length modifiers fail more quietly. The scan steps over all of "hlLqjzt", but the switch then asks only whether the specification contains an 'l' or an "ll". A "%zu" therefore reads an unsigned where the caller passed a size_t, and then hands that unsigned to cfmt under a form that expects a size_t. The behaviour is undefined. On a usual 64-bit platform a small count probably still looks right, while 5000000000 would probably come out as 705032704. The 'j', 't' and 'q' modifiers have the same defect, and "%Lf" takes a double where a long double was passed.

The declaration of StatedText in the header carries the printf format attribute, so the compiler accepts all these forms at a call. Nothing warns the author of a message that "%zu" is checked against printf's rules and then read by different ones. This is a good reason to make the function meet what it declares, and not to document a smaller set of forms.

The figure side has a related gap. ReadFigureForm passes over '+', ' ', '0' and '#', but it remembers only '-'. StatedFigure("%+.1f", 12.5f) therefore returns "12.5" where printf writes "+12.5", and "%06.2f" with 7.5f returns "  7.50" instead of "007.50". The header promises the form's own text wherever that text reads back as the figure, so dropping a flag breaks the promise even when the digits are right.

Both gaps come from one cause: the form is parsed twice, by two loops that each know a different part of the syntax. I want a single reader that turns a conversion into a Conversion value with its flags, width, decimals, length, letter and the place where it ends. ReadFigureForm then only has to find the percent sign and call that reader, and StatedText uses the same value for every kind of argument.

I considered adding a star branch and a few more length checks to StatedText alone. That would fix the arguments, but StatedText would still rebuild a string for StatedFigure to parse again, and the flags would still be lost there. Handing the whole format to vcfmt is not possible either, because it would round figures, which is just what StatedFigure exists to prevent.

For stars, the reader takes the ints from the argument list and writes their values into the specification that goes to cfmt, so a "%*d" with 4 becomes "%4d". A negative width means left alignment with the absolute value, and writing "-4" after the flags already says this to printf; the parsed form sets its left flag as well. A negative precision means that no precision was given, so the point is left out and a figure has its default of 6 decimals. A width of 0 is not written, because a lone "0" would be read as the zero-fill flag.

StatedFigure has no argument list, so a star in its form has nothing to take. The reader accepts a null list and treats the star as if no number were given. For written digits, the specification keeps them as they stand, so a string or an integer may still be wider than 64 columns, while a figure's width stays held to 64 and its decimals to 30. These two limits apply to starred numbers of a figure too.

Signs and fill belong in the function that pads the text, since both the form's own text and the longer read-back text pass through it. The sign goes in before the width is measured, '+' wins over the blank, and '-' wins over '0', as in printf. Zeros go after the sign, and only when the text has digits, so "inf" and "nan" are filled with blanks. The read-back comparison still happens on the unsigned, unpadded text: 100.05f under "%+.1f" becomes "+100.05", not "+100.1".

The '#' flag matters for a fixed figure only when it has no decimals, where it keeps the point, so 35 under "%#.0f" is "35.". I can pass the flag to cfmt in that one place. ReadFileNumber accepts "5." as a plain decimal, so the comparison still succeeds. The fallback below 1e15 runs only when more decimals are needed, and such a text has a point anyway.

Integers need one switch for signed and one for unsigned arguments, because va_arg wants the exact type at compile time. The signed counterpart of size_t comes from std::make_signed_t, which brings in type_traits. An 'L' before an integer letter is a common extension for long long, so I read it that way. A long double under "%Lf" is narrowed to double, which matches the header's statement that any figure a float does not hold is read back as a double; under "%Le", "%Lg" and "%La" it reaches cfmt unchanged.

Some things have to stay as they are. A format that ends inside a conversion still has its tail copied as text, and a letter the switch does not know still goes out as written. Plain forms have no flags to apply, so StatedText("Site Index out of range: %.2lf ", 80.1f) must still end in "80.10 ". FiguresApartInTenths calls the figure template with a string, so it should go through the public StatedFigure, whose float overload gives the same text.

Tests should pin the argument order first: a starred width followed by another integer, a starred string precision, a negative star for each, and a size_t above 32 bits followed by a "%d". After that come the flags, with "+12.5", "007.50", "+100.05", a negative figure under zero fill, and an infinite figure under "%06.1f", which should be "   inf". A long double under "%.1Lf" followed by a string would show that the argument list stays in step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 #include <vector>
 
 namespace appkit {
@@ -234,31 +235,114 @@
 
 namespace {
 
-// The parts of a printf form of one floating-point figure that shape its
-// text: "%-8.2lf" is left-aligned, 8 wide, 2 decimals.
-struct FigureForm {
-    bool left = false;
-    int width = 0;
-    int decimals = 6;
+// What the length modifier of a conversion says of its argument's type
+// ("h" and "hh" are Plain: their argument is passed as an int).
+enum class Length { Plain, Long, LongLong, LongDouble, Max, Size, Difference };
+
+// One printf conversion: "%-8.2lf" is left-aligned, 8 wide, 2 decimals,
+// with the letter 'f'.
+struct Conversion {
+    bool left = false;   // "-"
+    bool plus = false;   // "+": a plus sign before a figure that is not negative
+    bool space = false;  // " ": a blank in that place
+    bool zeros = false;  // "0": filled with zeros after the sign
+    bool point = false;  // "#": a decimal point even with no decimals
+    int width = 0;       // of a figure, at most kWidestFigure
+    int decimals = 6;    // of a figure, at most kMostDecimals
+    Length length = Length::Plain;
+    char letter = '\0';         // '\0' when the format ends inside the conversion
+    std::string spec = "%";     // the conversion for cfmt, with each "*" replaced by its number
+    const char* end = nullptr;  // the text after the letter
 };
 
-FigureForm ReadFigureForm(const char* form) {
-    FigureForm f;
-    const char* p = form ? std::strchr(form, '%') : nullptr;
-    if (!p) return f;
-    for (++p; *p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#'; ++p)
-        if (*p == '-') f.left = true;
-    for (; isDigit(*p); ++p) f.width = std::min(f.width * 10 + (*p - '0'), 64);
-    if (*p == '.') {
-        f.decimals = 0;
-        for (++p; isDigit(*p); ++p) f.decimals = std::min(f.decimals * 10 + (*p - '0'), 30);
-    }
-    return f;
-}
-
-std::string InWidth(std::string text, const FigureForm& f) {
-    const std::size_t width = static_cast<std::size_t>(f.width);
-    if (text.size() < width) text.insert(f.left ? text.end() : text.begin(), width - text.size(), ' ');
+constexpr int kWidestFigure = 64;
+constexpr int kMostDecimals = 30;
+
+// The number written at p, held to `most`; its digits go to `spec` as they
+// stand.
+int ReadFormDigits(const char*& p, std::string& spec, int most) {
+    int n = 0;
+    for (; isDigit(*p); ++p) {
+        n = std::min(n * 10 + (*p - '0'), most);
+        spec += *p;
+    }
+    return n;
+}
+
+// Reads the conversion whose '%' is at `percent`. A "*" takes its number
+// from `args`; without arguments it counts as not given.
+Conversion ReadConversion(const char* percent, va_list* args) {
+    Conversion c;
+    const char* p = percent + 1;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        c.left = c.left || *p == '-';
+        c.plus = c.plus || *p == '+';
+        c.space = c.space || *p == ' ';
+        c.zeros = c.zeros || *p == '0';
+        c.point = c.point || *p == '#';
+        c.spec += *p;
+    }
+    if (*p == '*') {
+        ++p;
+        const int given = args ? va_arg(*args, int) : 0;
+        c.left = c.left || given < 0;  // a negative width is the "-" flag and a width
+        c.width = static_cast<int>(std::min(std::llabs(given), static_cast<long long>(kWidestFigure)));
+        if (given != 0) c.spec += std::to_string(given);
+    } else {
+        c.width = ReadFormDigits(p, c.spec, kWidestFigure);
+    }
+    if (*p == '.' && p[1] == '*') {
+        p += 2;
+        const int given = args ? va_arg(*args, int) : -1;
+        if (given >= 0) {  // a negative precision is none
+            c.decimals = std::min(given, kMostDecimals);
+            c.spec += "." + std::to_string(given);
+        }
+    } else if (*p == '.') {
+        c.spec += *p++;
+        c.decimals = ReadFormDigits(p, c.spec, kMostDecimals);
+    }
+    for (; *p && std::strchr("hlLqjzt", *p); ++p) {
+        switch (*p) {
+            case 'l': c.length = c.length == Length::Long ? Length::LongLong : Length::Long; break;
+            case 'q': c.length = Length::LongLong; break;
+            case 'L': c.length = Length::LongDouble; break;
+            case 'j': c.length = Length::Max; break;
+            case 'z': c.length = Length::Size; break;
+            case 't': c.length = Length::Difference; break;
+            default: break;
+        }
+        c.spec += *p;
+    }
+    if (*p) {
+        c.letter = *p++;
+        c.spec += c.letter;
+    }
+    c.end = p;
+    return c;
+}
+
+// The first conversion of a figure's form; the plain "%f" when it has none.
+Conversion ReadFigureForm(const char* form) {
+    const char* percent = form ? std::strchr(form, '%') : nullptr;
+    return percent ? ReadConversion(percent, nullptr) : Conversion();
+}
+
+// A figure's text with the sign, the fill and the width of its form.
+std::string InForm(std::string text, const Conversion& form) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!negative && (form.plus || form.space)) text.insert(text.begin(), form.plus ? '+' : ' ');
+    const std::size_t width = static_cast<std::size_t>(form.width);
+    if (text.size() >= width) return text;
+    const std::size_t missing = width - text.size();
+    const std::size_t signLength = negative || form.plus || form.space ? 1 : 0;
+    const bool hasDigits = std::any_of(text.begin(), text.end(), isDigit);  // not "inf" or "nan"
+    if (form.left) {
+        text.append(missing, ' ');
+    } else {
+        const bool zeros = form.zeros && hasDigits;
+        text.insert(zeros ? signLength : std::size_t{0}, missing, zeros ? '0' : ' ');
+    }
     return text;
 }
 
@@ -284,14 +368,13 @@
     return static_cast<T>(*back);
 }
 
-template <typename T> std::string StatedFigureOf(const char* form, T value) {
+template <typename T> std::string StatedFigureOf(const Conversion& form, T value) {
     value = value + T(0);  // never "-0"
-    const FigureForm f = ReadFigureForm(form);
     if (std::isfinite(value) && std::fabs(value) < kLargestFixed) {
-        const std::string text = cfmt("%.*f", f.decimals, static_cast<double>(value));
-        if (ReadBack<T>(text) == value) return InWidth(text, f);
-    }
-    return InWidth(ShortestFigure(value), f);
+        const std::string text = cfmt(form.point ? "%#.*f" : "%.*f", form.decimals, static_cast<double>(value));
+        if (ReadBack<T>(text) == value) return InForm(text, form);
+    }
+    return InForm(ShortestFigure(value), form);
 }
 
 template <typename T> int SideOf(T figure, T mark) { return (figure > mark) - (figure < mark); }
@@ -312,10 +395,41 @@
     return ShortestFigure(value);
 }
 
+// The next argument written by its conversion, taken from `args` as the
+// type that the length modifier says ("L" before an integer's letter is a
+// long long).
+std::string SignedText(const Conversion& c, va_list* args) {
+    const char* spec = c.spec.c_str();
+    switch (c.length) {
+        case Length::Plain: break;
+        case Length::Long: return cfmt(spec, va_arg(*args, long));
+        case Length::LongLong:
+        case Length::LongDouble: return cfmt(spec, va_arg(*args, long long));
+        case Length::Max: return cfmt(spec, va_arg(*args, std::intmax_t));
+        case Length::Size: return cfmt(spec, va_arg(*args, std::make_signed_t<std::size_t>));
+        case Length::Difference: return cfmt(spec, va_arg(*args, std::ptrdiff_t));
+    }
+    return cfmt(spec, va_arg(*args, int));
+}
+
+std::string UnsignedText(const Conversion& c, va_list* args) {
+    const char* spec = c.spec.c_str();
+    switch (c.length) {
+        case Length::Plain: break;
+        case Length::Long: return cfmt(spec, va_arg(*args, unsigned long));
+        case Length::LongLong:
+        case Length::LongDouble: return cfmt(spec, va_arg(*args, unsigned long long));
+        case Length::Max: return cfmt(spec, va_arg(*args, std::uintmax_t));
+        case Length::Size: return cfmt(spec, va_arg(*args, std::size_t));
+        case Length::Difference: return cfmt(spec, va_arg(*args, std::make_unsigned_t<std::ptrdiff_t>));
+    }
+    return cfmt(spec, va_arg(*args, unsigned));
+}
+
 }  // namespace
 
-std::string StatedFigure(const char* form, float value) { return StatedFigureOf(form, value); }
-std::string StatedFigure(const char* form, double value) { return StatedFigureOf(form, value); }
+std::string StatedFigure(const char* form, float value) { return StatedFigureOf(ReadFigureForm(form), value); }
+std::string StatedFigure(const char* form, double value) { return StatedFigureOf(ReadFigureForm(form), value); }
 
 std::string StatedText(const char* format, ...) {
     va_list args;
@@ -329,53 +443,43 @@
             break;
         }
         out.append(p, sign);
-        // One conversion: flags, width, precision, length, and its letter.
-        const char* q = sign + 1;
-        while (*q && std::strchr("-+ #0", *q)) ++q;
-        while (isDigit(*q)) ++q;
-        if (*q == '.')
-            for (++q; isDigit(*q);) ++q;
-        while (*q && std::strchr("hlLqjzt", *q)) ++q;
-        if (!*q) {
+        const Conversion c = ReadConversion(sign, &args);
+        if (c.letter == '\0') {
             out += sign;
             break;
         }
-        const std::string spec(sign, q + 1);
-        const bool isLong = spec.find('l') != std::string::npos;
-        const bool isLongLong = spec.find("ll") != std::string::npos;
-        switch (*q) {
+        const char* spec = c.spec.c_str();
+        switch (c.letter) {
             case '%': out += '%'; break;
             case 'e':
             case 'E':
             case 'g':
-            case 'G': out += cfmt(spec.c_str(), va_arg(args, double)); break;
+            case 'G':
+            case 'a':
+            case 'A':
+                out += c.length == Length::LongDouble ? cfmt(spec, va_arg(args, long double))
+                                                      : cfmt(spec, va_arg(args, double));
+                break;
             case 'f':
             case 'F': {
-                const double v = va_arg(args, double);
+                const double v = c.length == Length::LongDouble ? static_cast<double>(va_arg(args, long double))
+                                                                : va_arg(args, double);
                 const float held = static_cast<float>(v);
-                out += static_cast<double>(held) == v ? StatedFigure(spec.c_str(), held)
-                                                      : StatedFigure(spec.c_str(), v);
+                out += static_cast<double>(held) == v ? StatedFigureOf(c, held) : StatedFigureOf(c, v);
                 break;
             }
             case 'd':
-            case 'i':
-                out += isLongLong ? cfmt(spec.c_str(), va_arg(args, long long))
-                       : isLong   ? cfmt(spec.c_str(), va_arg(args, long))
-                                  : cfmt(spec.c_str(), va_arg(args, int));
-                break;
+            case 'i': out += SignedText(c, &args); break;
             case 'u':
             case 'x':
             case 'X':
-            case 'o':
-                out += isLongLong ? cfmt(spec.c_str(), va_arg(args, unsigned long long))
-                       : isLong   ? cfmt(spec.c_str(), va_arg(args, unsigned long))
-                                  : cfmt(spec.c_str(), va_arg(args, unsigned));
-                break;
-            case 'c': out += cfmt(spec.c_str(), va_arg(args, int)); break;
-            case 's': out += cfmt(spec.c_str(), va_arg(args, const char*)); break;
+            case 'o': out += UnsignedText(c, &args); break;
+            case 'c': out += cfmt(spec, va_arg(args, int)); break;
+            case 's': out += cfmt(spec, va_arg(args, const char*)); break;
+            case 'p': out += cfmt(spec, va_arg(args, void*)); break;
             default: out += spec; break;
         }
-        p = q + 1;
+        p = c.end;
     }
     va_end(args);
     return out;
@@ -412,7 +516,7 @@
         }
         texts.tenths = false;  // the value is the tenth itself
     }
-    texts.other = StatedFigureOf("%.1f", other);
+    texts.other = StatedFigure("%.1f", other);
     texts.value = FigureApartFromOf(value, other);
     return texts;
 }
